When a check in the run tracker tests fails, the output says too little about why. The checks on the number of runs print two numbers and at most a short phrase. The check that a run is handed out once prints only that a condition was false. A reader cannot tell which runs were reported, how they ended, or what state the game was in. We want a failure in these tests to show the current frame, the game manager's state, score and reason, and the runs reported so far. What the tests accept must stay the same.

These tests follow a session over many frames and then check how many runs the tracker reported. The first check compares tracker.finishedCount() with 0 and adds only "nobody played". The check on the end screen has the same shape, and ASSERT_EQ(runs.size(), 1u) has no message at all. On failure, each gives two numbers. The number says that the tracker went wrong, but not which run it invented, lost or reported twice.

Suppose the tracker wrongly counted the reload at the title as a run. Today the first check prints 1 against 0 and "nobody played". With the new text it also prints the frame, the manager's state, score and reason, and a line for the unwanted run. The frame would be 21, since the reload itself runs one frame between the two groups of ten. The run's own line comes from Describe() and ends with the frame on which the run was over, which should point straight at the reload.

The second test has the same gap. If Stop reported nothing, ASSERT_EQ(tracker.finishedCount(), 1) prints 0 against 1 and leaves the test, so no later check gets the chance to explain more. With the session text, the same failure also says frame 12, the Running state by whatever name ToString gives it, score 0, an empty reason and "(none)" for the runs. That tells the reader that play was under way and that the tracker missed it, as opposed to the state change having failed.

I put the text in two fixture helpers. Lines turns a list of runs into one line per run, and Session puts the frame and the manager's fields in front of the tracker's list. I could write longer messages at each check instead, but the same pieces would then be repeated in both tests. Printing from Frames after every frame would also work, but it would fill the output of passing tests, where nobody needs it.

Session must not disturb what it describes. It therefore reads tracker.all() and leaves TakeFinished() alone, because TakeFinished() hands out each run once and a diagnostic that called it would take away the runs the test is about to check. It also handles a null GameManager::Instance(), since a scene that came up without a manager is one of the faults a reader would want to see named. A crash inside the failure message would hide that.

The two count checks that expect 0 stream Session() directly, so the text is built only when the check fails and shows the session at that moment. After the final reload and after Stop I use SCOPED_TRACE instead, because several checks follow and all of them benefit from the same text. SCOPED_TRACE builds its text at once, even when everything passes. That is a few short strings per test, and no frame runs after either point, so the text does not go stale.

The trace shows what all() holds, but the first test checks the list that TakeFinished() returned, and those are separate lists in the tracker. So the size assertion also prints the handed-out runs through Lines. If TakeFinished() came back empty while the session lists one run, the fault is in the handing out and not in the detection. The last check needs a small change for the same reason: its second TakeFinished() result is now kept in a variable, so that a failure can list the runs that came again. The call still happens once and the condition is still that the list is empty.

No expected value changes, so the tests should pass exactly where they pass now. I see no use in a separate test for the helpers, because they only feed failure messages. What is worth checking by hand is the wording: temporarily expecting a wrong count in each test should show the session text once per failed check, with the run lines indented below it.

@@ -57,6 +57,29 @@
         Frames(1);
     }
 
+    // For failure messages: one line per run, each with the frame on which the run was over.
+    static std::string Lines(const std::vector<RunResult>& runs) {
+        std::string lines;
+        for (const RunResult& run : runs) {
+            lines += "\n  " + run.Describe() + ", over on frame " + std::to_string(run.endFrame);
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // For failure messages: the frame, the state, score and reason of the present scene's manager,
+    // and the runs reported so far. The runs are read from all(), so TakeFinished() still has
+    // them to hand out.
+    std::string Session() const {
+        std::string text = "session at frame " + std::to_string(engine::Time::frameCount());
+        if (const GameManager* manager = GameManager::Instance()) {
+            text += std::string(", state ") + GameManager::ToString(manager->GameState());
+            text += ", score " + std::to_string(manager->SessionStats.Score);
+            text += ", reason \"" + manager->SessionStats.Reason + "\"";
+        } else {
+            text += ", no game manager";
+        }
+        return text + ", runs reported:" + Lines(tracker.all());
+    }
+
     testsupport::TempFolder folder{"stuntcar-runtracker"};
     engine::Runtime runtime;
     RunTracker tracker;
@@ -66,7 +89,7 @@
     Frames(10);
     Reload();
     Frames(10);
-    EXPECT_EQ(tracker.finishedCount(), 0) << "nobody played";
+    EXPECT_EQ(tracker.finishedCount(), 0) << "nobody played; " << Session();
 
     GameManager::Instance()->SetGameState(State::Running);
     Frames(30);
@@ -82,11 +105,13 @@
     // These frames move the frame count 20 past the death, so a tracker that noted the frame of
     // the reload instead would fail the check below.
     Frames(20);
-    EXPECT_EQ(tracker.finishedCount(), 0) << "the end screen is still part of the run";
+    EXPECT_EQ(tracker.finishedCount(), 0) << "the end screen is still part of the run; " << Session();
     Reload();
 
+    // No frame runs after this point, so the text fits every check down to the end of the test.
+    SCOPED_TRACE(Session());
     const std::vector<RunResult> runs = tracker.TakeFinished();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs handed out:" << Lines(runs);
     const RunResult& run = runs.front();
     EXPECT_EQ(run.index, 1);
     EXPECT_EQ(run.deathFrame, deathFrame);
@@ -100,7 +125,8 @@
     EXPECT_NEAR(run.time, 31.0f / 60.0f, 1e-3f) << "play time up to the death";
     EXPECT_NE(run.Describe().find("died on frame " + std::to_string(deathFrame) + " (water)"), std::string::npos)
         << run.Describe();
-    EXPECT_TRUE(tracker.TakeFinished().empty()) << "each run is handed out once";
+    const std::vector<RunResult> again = tracker.TakeFinished();
+    EXPECT_TRUE(again.empty()) << "each run is handed out once, yet these came again:" << Lines(again);
 }
 
 // Loading the scene runs no frame, so 12 frames from the start make the stop fall on frame 12. A
@@ -109,6 +135,8 @@
     GameManager::Instance()->SetGameState(State::Running);
     Frames(12);
     tracker.Stop(engine::Time::frameCount());
+    // Taken after the stop, so a failure below shows what the stop reported, if anything.
+    SCOPED_TRACE(Session());
     ASSERT_EQ(tracker.finishedCount(), 1);
     const RunResult& run = tracker.all().front();
     EXPECT_FALSE(run.died());
